The check in readDate for the part of a date after the year spells out each separator and each two-digit number as separate steps, so the expected form is hard to see. Make it read as one step per field. The same dates must be accepted and refused, with the same reason.

After the year, a date has five fields: month, day, hour, minute and second. Each is one separator byte followed by exactly two digits. The condition in `readDate` does not show that structure. It alternates five calls of `take` with five calls of `takeTwoDigits` and ends with the comparison to "Z", which makes eleven terms spread over four lines. A reader has to pair each separator with its number by hand, and a misplaced separator would be easy to miss.

I let the helper read the whole field. `takeField` receives the separator as `mark`, so the condition becomes five calls and the comparison with "Z". A table of separators with a loop would also remove the repetition, but the numbers go into five named variables, so a table would need pointers or an array and would hide which field is which. I could also call `take` inside the helper, but then a field with a correct separator and bad digits would lose its separator before the failure. The present helper promises that neither `bytes` nor `number` changes on failure. I keep that promise for the whole field by checking three bytes before removing any of them.

The order of the checks stays the same, and every failure still leads to the same refusal. For the rest "-07-04T12:30:00Z", the present code removes '-' and then reads 7 from "07". The new code tests '-', '0' and '7' together, stores 7 and removes three bytes. Both leave "-04T12:30:00Z". For "-7-04T12:30:00Z", the present code removes '-' and then fails on "7-". The new code fails because `bytes[2]` is '-', and `bytes` stays whole. Both refuse the date. If only "-0" is left, the size check stops the new code before it reads a third byte.

Ranges are still not checked here, so a month of 13 passes on as read, just as it does today. Tests should pin down one valid date, a wrong separator in each of the five positions, a field with one digit, a text that ends inside a field, and a text with something other than "Z" after the seconds. `readDate` keeps its signature, so the XML reader that calls it needs no change.

@@ -108,13 +108,14 @@
     return text.size() > 1 && end == text.data() + text.size() - 1;
 }
 
-// On failure neither bytes nor number changes.
-bool takeTwoDigits(std::string_view& bytes, int& number) {
-    if (bytes.size() < 2 || !isDigit(bytes[0]) || !isDigit(bytes[1])) {
+// Removes the mark and the two digits behind it from the start of the text. On failure neither
+// bytes nor number changes.
+bool takeField(std::string_view& bytes, char mark, int& number) {
+    if (bytes.size() < 3 || bytes[0] != mark || !isDigit(bytes[1]) || !isDigit(bytes[2])) {
         return false;
     }
-    number = (bytes[0] - '0') * 10 + (bytes[1] - '0');
-    bytes.remove_prefix(2);
+    number = (bytes[1] - '0') * 10 + (bytes[2] - '0');
+    bytes.remove_prefix(3);
     return true;
 }
 
@@ -223,10 +224,9 @@
     int second = 0;
     // Month, day and time are checked only for two digits each; no range is checked here, and they
     // go to absoluteTime as read.
-    if (!take(bytes, '-') || !takeTwoDigits(bytes, month) || !take(bytes, '-') ||
-        !takeTwoDigits(bytes, day) || !take(bytes, 'T') || !takeTwoDigits(bytes, hour) ||
-        !take(bytes, ':') || !takeTwoDigits(bytes, minute) || !take(bytes, ':') ||
-        !takeTwoDigits(bytes, second) || bytes != "Z") {
+    if (!takeField(bytes, '-', month) || !takeField(bytes, '-', day) ||
+        !takeField(bytes, 'T', hour) || !takeField(bytes, ':', minute) ||
+        !takeField(bytes, ':', second) || bytes != "Z") {
         return refuse(reason, "a date of another form than 2001-01-01T00:00:00Z");
     }
     // Example: "-0044" reads 44, 0 - 44 wraps in 32 bits, and the cast gives -44.
